Bitmaps in metafile records that use compression code 6, the bit-field layout with a fourth mask for alpha, are refused today, so the picture loses them. Decode them at 16 and 32 bits per pixel like other bit-field bitmaps, ignoring the alpha.

The compression check lets through `kBiRgb`, and `kBiBitfields` when `bpp` is 16 or 32. Any other code returns a null `QImage`. Code 6 describes the same kind of pixels as code 3, except that an alpha mask follows the red, green and blue masks. The refusal therefore has nothing to do with how the pixels are packed. Both the blit code and the pattern brush code take their bitmap from `dibToImage`, so such a bitmap is probably missing from the drawing in either case.

The three colour masks sit in the same place for both codes: at offset 40 when the header has 52 bytes or more, and right after the header otherwise. That is why I treat code 6 as a second bit-field code and reuse the existing mask reading, instead of giving it a branch of its own. I name the shared condition once, so that the acceptance check and the mask branch cannot drift apart. I do not read the alpha mask, because the decoded images are opaque and a fourth `Channel` would have no use.

The size of the masks after a short header does have to change. With code 6 they take 16 bytes instead of 12, and the bounds check and the step of `tableAt` must both use that size. If the bitmap info is too short for the fourth mask, the bitmap is refused, just as a code 3 bitmap is when its three masks do not fit. Code 6 at 8 bits per pixel is still refused, because the depth condition applies to both codes.

Take a 40-byte header at `offBmi` 80 with `bpp` 32, code 6, `cbBmi` 56 and the usual 8-8-8-8 masks. Today the result is a null image. With the new lines the masks end at 136, which is exactly the end of the info, and a pixel 0x80FF8000 becomes red 255, green 128, blue 0. With `cbBmi` 52 the info ends at 132, so code 6 gives a null image while code 3 still passes this check. A test should pin down both sizes, a 16-bit case, and a header of 52 bytes or more.

@@ -12,9 +12,11 @@
 namespace {
 
 // Compression codes from the bitmap info header. Only uncompressed data, or bit fields at 16 or 32
-// bits, gets past the checks below.
+// bits, gets past the checks below. The alpha variant of bit fields has a fourth mask after the
+// three colour masks; it is ignored, since the decoded images are opaque.
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiAlphaBitfields = 6;
 
 // One channel of a bit-field pixel, scaled to 8 bits.
 struct Channel {
@@ -86,21 +88,24 @@
         return {};
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return {};
-    if (compression != kBiRgb && !(compression == kBiBitfields && (bpp == 16 || bpp == 32)))
+    const bool bitFields = compression == kBiBitfields || compression == kBiAlphaBitfields;
+    if (compression != kBiRgb && !(bitFields && (bpp == 16 || bpp == 32)))
         return {};
 
     // Bit-field masks: after a plain 40-byte header, or inside the larger ones.
     uint64_t tableAt = uint64_t(offBmi) + hdrSize;
     Channel red, green, blue;
     if (bpp == 16 || bpp == 32) {
-        if (compression == kBiBitfields) {
-            // Headers of 52 bytes or more hold the three masks at offset 40. After a plain 40-byte
-            // header the masks follow it, so the colour table start moves 12 bytes further on.
+        if (bitFields) {
+            // Headers of 52 bytes or more hold the three colour masks at offset 40. After a plain
+            // 40-byte header the masks follow it, so the colour table start moves 12 bytes further
+            // on, or 16 bytes when there is an alpha mask too.
             const uint64_t masksAt = hdrSize >= 52 ? uint64_t(offBmi) + 40 : tableAt;
             if (hdrSize < 52) {
-                if (tableAt + 12 > uint64_t(offBmi) + cbBmi)
+                const uint32_t masksSize = compression == kBiAlphaBitfields ? 16 : 12;
+                if (tableAt + masksSize > uint64_t(offBmi) + cbBmi)
                     return {};
-                tableAt += 12;
+                tableAt += masksSize;
             }
             red = Channel(r.u32(masksAt));
             green = Channel(r.u32(masksAt + 4));
